The folder-name tests never start the window with a work folder already in kvelt.ini, so the way back from code page 1251 to a path on the disk goes untested. The length limit is untested as well: a Cyrillic path takes more bytes on the disk than in kvelt.ini, and only the stored bytes should count. Please cover both. Also check what kvelt.ini holds after a read without a work folder, and after a read that follows a refused folder name, where the files should still land in the old folder. Existing checks must stay.

The opening comment promises two things: paths reach the disk in the file system's encoding, and kvelt.ini keeps the work folder in code page 1251. The conversion therefore runs in both directions. A folder chosen in the dialog is converted to code page 1251 for storing, and a later run has to turn the stored bytes back into a path. The second direction matters every day, because an operator chooses the folder once and then only starts the program.

The fixture offers just `readMeter555`, which types the serial number, modem number and depth and clicks `ReadButton`. It has no short way to prepare a kvelt.ini that already names a folder, nor a short way to ask what the file holds after a read. The test without a work folder shows the effect: it checks that `pathOf("kvelt.ini")` exists and says nothing about its contents. A read that wrote the start folder into the file as the work folder would pass it.

For the next run I write kvelt.ini before `window.open()`, using the inherited `storeSettings`, instead of building a second workspace and window inside one test. A second window would need its own controls and its own serial port wiring, and a failure could then come from either run. With a prepared file, the conversion under test is the one made when the program opens and reads. The new `storeWorkFolder` fills a default `SettingsRecord` with the code page 1251 bytes. The array is zero-initialised and the helper asserts that the name is shorter than the array, so the terminating zero is always there.

The next-run test uses `Счётчики ТП-1`, a name with Cyrillic letters and a blank. The window is opened and the folder dialog is never answered. `WorkFolderList` must then show the name in code page 1251, while the exchange file must exist under the UTF-8 path, at `P20240305/N555240305.O35`. If the stored bytes went to the disk unconverted, the list would still look right and the file check would fail. Meter 555 is put in the register first, so I can also require that the run shows no message.

For reading the file back, `savedWorkFolder` goes through the inherited `storedSettings` and `workFolderText`. Repeating the record's byte layout in several tests would tie each of them to an offset that is not their subject. The record is kept in a local variable because `workFolderText` returns a view, and the helper copies that view into a `std::string` before the record goes out of scope.

The length limit needs a path whose two encodings differ in size. The settings field has `WorkFolderSize` of 80 bytes, one of them for the zero, so 79 bytes of code page 1251 is the longest name. A Cyrillic letter is one byte there and two in UTF-8. If the temporary folder's path with its slash takes 24 bytes, `pathStoredIn(79)` adds 55 letters `Щ`: 79 bytes as stored, but 134 as the dialog returns it. That path must be accepted without a message.

With the same 24 bytes, `pathStoredIn(80)` adds 56 letters and gives 80 stored bytes, one too many. The window must show one message and keep the 79-byte folder both in the list and in `ws.settings`. Together the two cases fix the boundary from both sides. A limit wrongly applied to the UTF-8 length would refuse the 134-byte path, and a limit one byte too generous would accept the second one. I check only the number of messages, since the wording of this refusal is not the point here.

The length of the temporary folder varies between machines, so the helper measures the converted path and fills up to the requested size. On a machine whose temporary path is already longer than 79 bytes the loop adds nothing, and the `ASSERT_EQ` on the converted size stops the test with a clear reason. Neither long folder has to exist on the disk, because the refusal test already chooses a folder it does not create, and this test makes no read.

The refusal test currently ends with the settings in memory. What the operator depends on is the next read, so I let it continue: after the refused `電表`, a read must put its exchange file into `Счётчики`, leave no folder under the refused name, and save the old name to kvelt.ini. This needs the old folder to exist and a line with a meter on it, so the test creates the folder and starts the line before opening the window. The existing checks on the message run before the read, so whatever the read may show cannot disturb them.

`PollResult::Success` has the value 0, which is also the initial value of `Poll::result`. The assertion on the poll alone would therefore pass if the read had stopped before its poll. For that reason both new reads also check the exchange file, which proves that data arrived and where it went.

In the test without a work folder, the saved name must be empty. `SettingsRecord` defines an empty `workFolder` as none, and the read should probably leave it so, because the start folder is only a fallback when the path is formed. The new code names `SettingsRecord` and `std::string` directly, so I include their headers here, and the opening comment needs to mention the next run and the limit.

@@ -1,12 +1,15 @@
-// The window's commands in folders as a Russian-language desk names them, and without a
-// work folder: paths reach the disk in the file system's encoding, kvelt.ini keeps the work
-// folder in code page 1251.
+// The window's commands in folders as a Russian-language desk names them, chosen in this run
+// or kept from an earlier one, and without a work folder: paths reach the disk in the file
+// system's encoding, kvelt.ini keeps the work folder in code page 1251, and the bytes it
+// takes there are what its length is limited by.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/cp1251.h"
+#include "files/settings.h"
 #include "ui/line_fixture.h"
 
 namespace kvelt::test {
@@ -25,6 +28,28 @@
         controls.type(ModemEdit, "7");
         enter(DepthEdit, "2");
         controls.click(ReadButton);
+    }
+
+    // Leaves kvelt.ini as an earlier run with this work folder would.
+    void storeWorkFolder(const std::string& path) {
+        std::string stored = utf8ToCp1251(path);
+        SettingsRecord record;
+        ASSERT_LT(stored.size(), sizeof record.workFolder);
+        stored.copy(record.workFolder, stored.size());
+        storeSettings(record);
+    }
+
+    // The work folder kvelt.ini holds now, in code page 1251.
+    std::string savedWorkFolder() const {
+        SettingsRecord saved = storedSettings();
+        return std::string(workFolderText(saved));
+    }
+
+    // A path of this many bytes in code page 1251; its Cyrillic letters make it longer on disk.
+    std::string pathStoredIn(std::size_t bytes) const {
+        std::string path = folder / "";
+        for (std::size_t stored = utf8ToCp1251(path).size(); stored < bytes; ++stored) path += "Щ";
+        return path;
     }
 };
 
@@ -75,6 +100,38 @@
                                          std::string("/\xED\xE5\xF2/N1")});
 }
 
+TEST_F(FolderNames, TheNextRunReadsIntoTheFolderKveltIniHolds) {
+    std::string meters = folder / "Счётчики ТП-1";
+    std::filesystem::create_directory(meters);
+    startLine(OneMeter);
+    storeRegister({meter(555, "7")});
+    storeWorkFolder(meters);
+    window.open();
+    controls.chooseItem(PortCombo, 0);
+    EXPECT_EQ(controls.lines(WorkFolderList), Lines{utf8ToCp1251(meters)});
+
+    readMeter555();
+    ASSERT_EQ(ws.poll.result, PollResult::Success);
+    EXPECT_TRUE(controls.messages().empty());
+    EXPECT_TRUE(exists(meters + "/P20240305/N555240305.O35"));
+    EXPECT_EQ(savedWorkFolder(), utf8ToCp1251(meters));
+}
+
+TEST_F(FolderNames, AFolderNameIsMeasuredInTheBytesKveltIniStores) {
+    constexpr std::size_t Longest = SettingsRecord::WorkFolderSize - 1;
+    std::string longest = pathStoredIn(Longest);
+    ASSERT_EQ(utf8ToCp1251(longest).size(), Longest);
+    openWindow(longest);
+    EXPECT_TRUE(controls.messages().empty());
+    EXPECT_EQ(controls.lines(WorkFolderList), Lines{utf8ToCp1251(longest)});
+
+    controls.setFolderAnswer(pathStoredIn(Longest + 1));
+    controls.click(FolderButton);
+    EXPECT_EQ(controls.messages().size(), 1u);
+    EXPECT_EQ(controls.lines(WorkFolderList), Lines{utf8ToCp1251(longest)});
+    EXPECT_EQ(workFolderText(ws.settings), utf8ToCp1251(longest));
+}
+
 TEST_F(FolderNames, AReadWithoutAWorkFolderLeavesItsFilesBesideKveltIni) {
     startLine(OneMeter);
     window.open();
@@ -85,11 +142,15 @@
     EXPECT_TRUE(exists(folder / "P20240305/Protocol"));
     EXPECT_TRUE(exists(folder / "P20240305/N555240305.O35"));
     EXPECT_TRUE(exists(pathOf("kvelt.ini")));
+    // The start folder only stands in: it is not saved as the operator's choice.
+    EXPECT_EQ(savedWorkFolder(), "");
 }
 
 TEST_F(FolderNames, AFolderNameTheCodePageCannotHoldIsRefusedAndTheOldOneStays) {
     std::string meters = folder / "Счётчики";
     std::string foreign = folder / "電表";
+    std::filesystem::create_directory(meters);
+    startLine(OneMeter);
     openWindow(meters);
     controls.setFolderAnswer(foreign);
     controls.click(FolderButton);
@@ -97,6 +158,13 @@
     EXPECT_TRUE(controls.messages()[0].ends_with(utf8ToCp1251(foreign))) << cp1251ToUtf8(controls.messages()[0]);
     EXPECT_EQ(controls.lines(WorkFolderList), Lines{utf8ToCp1251(meters)});
     EXPECT_EQ(workFolderText(ws.settings), utf8ToCp1251(meters));
+
+    // The next read goes on in the old folder, and kvelt.ini keeps its name.
+    readMeter555();
+    ASSERT_EQ(ws.poll.result, PollResult::Success);
+    EXPECT_TRUE(exists(meters + "/P20240305/N555240305.O35"));
+    EXPECT_FALSE(exists(foreign));
+    EXPECT_EQ(savedWorkFolder(), utf8ToCp1251(meters));
 }
 
 }  // namespace
